The documentation picture tests for the print dialogs and protocols spend more time than they need. After each protocol is printed, the test stands still until pdftoppm has rendered page 1, although the next dialog or protocol does not depend on that picture. The dialog pictures also have a fixed wait in which nothing else happens. Let the page rendering overlap with the other work of a test, so that `make screenshot` finishes sooner. The pictures keep their names, contents and resolutions, and a renderer that does not start, does not finish or exits with an error must still fail the test it belongs to.

The cost sits in `seiteEins`. It starts pdftoppm and then calls `waitForFinished(60000)` straight away, so the test thread is idle for as long as the external process runs. Nothing that follows a call in the test bodies reads the PNG, so the wait only serves the check of the exit code. That check has to happen, but it does not have to happen at that point.

The second piece of idle time is in `dialogBild`, which shows a dialog and runs `QTest::qWait(300)` before grabbing it. In both fixed tests the dialogs are photographed before any protocol is printed, so the two kinds of waiting are added together. I could shorten the 300 ms, but the wait exists so that the dialog can lay out and paint, and a shorter one might change a picture. I prefer to keep it and let a render run during it.

So `seiteEins` becomes a member of the `DruckBilder` fixture that starts the process, stores it and returns. The fixture's `TearDown` then waits for all stored processes and checks them. The call sites can stay as they are, including the 100 dpi argument of the language pages. A thread pool would add nothing here, because pdftoppm is already a separate process and the operating system runs it in parallel.

To make use of the dialog wait, I move one dialog in each fixed test behind the first protocol. In `Bildschirmfoto` the statistics dialog comes after the start of the straightness render, and in `BildschirmfotoParallelPosition` the position dialog comes after the start of the squareness render. This should not change the pictures: the statistics dialog works on `satz`, while the straightness protocol prints the live straightness records. The position dialog works on `PosKopf`, while the squareness protocol prints the measurement in `m`. Comparing the pictures before and after is still a sensible check.

Suppose the straightness page takes 200 ms to render, a figure I assume only for illustration. Today the test waits 300 ms for the statistics dialog and later another 200 ms for pdftoppm, which makes 500 ms of idle time. With the new order the render starts first and runs during the 300 ms, so on a machine with a free core it adds practically no waiting of its own. The last page of each test has less to overlap with. The language tests render one page each, so they can only overlap it with switching the language back, and their gain is small.

The overlap creates a trap. `qWait` runs the event loop, so `QProcess` can notice the end of pdftoppm long before `TearDown`. `waitForFinished` returns false for a process that is no longer running, so carrying over the old `ASSERT_TRUE(p.waitForFinished(60000))` would fail in exactly the case where the render was quick. In the 200 ms example the state is already `NotRunning` when the check comes. I therefore wait only when the process is not in that state, and I judge the result by `error()` and `exitCode()` instead of by the return value of the wait.

`error()` has to be part of the check. If pdftoppm cannot be started, the process is also `NotRunning`, and its exit code is no proof of success. In that case `error()` is `FailedToStart`, after an expired wait it is `Timedout`, and after a crash it is `Crashed`. Only `UnknownError`, the value of a process without any error, passes. A nonzero exit, for instance for an unreadable PDF, still fails on the exit code. The 60 seconds now count from the moment `TearDown` turns to a process, so the limit is slightly more generous than before.

`TearDown` is the right place for the check because it also runs when an `ASSERT_TRUE` ends the test body early. If the statistics protocol fails to print, the straightness page that is already being rendered is still waited for and checked. I use `EXPECT` macros in the loop so that one failed page does not hide the next, and I print the picture's path, because the failure line does not point to the call. One difference remains on failure: if the straightness print itself fails, the statistics dialog is no longer photographed in that run.

Lifetimes matter too. Each process reads a PDF inside the fixture's `dir`, so the list of processes is declared after `dir` and is destroyed before it. A process that outlasts its wait is then ended by the `QProcess` destructor before the folder is removed. The output object `a` still lives in its own block, so each PDF is complete before its render starts, and the PDFs within a test have different names, so no later protocol overwrites one that is being read.

`DruckSprachBilder` overrides `TearDown` to restore language 1, so it has to call the base version, otherwise its pages would go unchecked. I put that call last, so the language is restored while the page renders. No additional test case is needed, because the fixture's own checks now pin down a successful start, an end within the limit and exit code 0 for each page.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace lunqar;
 using namespace lunqar::test;
@@ -35,27 +37,32 @@
 QString ordner()
 {
     return lunqar::test::bildOrdner();
-}
-
-// Renders only page 1 of the PDF, at dpi dots per inch, into png. With -singlefile pdftoppm adds
-// ".png" to the root it is given, so png must end in ".png" and chopped(4) drops it:
-// "docs/protocol-position.png" becomes the root "docs/protocol-position".
-void seiteEins(const QString& pdf, const QString& png, int dpi = 80)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), pdf, png.chopped(4)});
-    // Waits up to 60 s. A pdftoppm that cannot be started or does not finish in time fails here; a
-    // nonzero exit, such as for an unreadable PDF, fails on the next line.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
 }
 
 class DruckBilder : public ::testing::Test {
 protected:
     ScopedMessages msg;
     QTemporaryDir dir;
+    // One pdftoppm per page picture. Declared after dir, so a process still running at the end is
+    // gone before the folder with its PDF.
+    struct Seite {
+        QString png;
+        std::unique_ptr<QProcess> p;
+    };
+    std::vector<Seite> seiten;
+
+    // Starts rendering only page 1 of the PDF, at dpi dots per inch, into png, and returns at once;
+    // TearDown waits for the picture. With -singlefile pdftoppm adds ".png" to the root it is
+    // given, so png must end in ".png" and chopped(4) drops it: "docs/protocol-position.png"
+    // becomes the root "docs/protocol-position".
+    void seiteEins(const QString& pdf, const QString& png, int dpi = 80)
+    {
+        seiten.push_back({png, std::make_unique<QProcess>()});
+        seiten.back().p->start(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                QStringLiteral("-l"), QStringLiteral("1"), pdf, png.chopped(4)});
+    }
 
     // Language 1 ("en" in sprachKuerzel) is the default, and the dictionary must be open before it
     // is chosen. bildSpracheAnwenden comes last, so a language from LUNQAR_SCREENSHOT_LANGUAGE
@@ -68,12 +75,29 @@
         ASSERT_TRUE(QDir().mkpath(ordner()));
         bildSpracheAnwenden();
     }
+
+    // Runs also after a test body that ended early, so every page started is checked.
+    void TearDown() override
+    {
+        for (const Seite& s : seiten) {
+            // The event loop may have seen the process end already, and waitForFinished is false
+            // then; so only a running one is waited for, up to 60 s, and error() tells the result:
+            // not started, not finished in time or crashed.
+            if (s.p->state() != QProcess::NotRunning)
+                s.p->waitForFinished(60000);
+            EXPECT_TRUE(s.p->error() == QProcess::UnknownError)
+                << s.png.toStdString() << ": " << s.p->errorString().toStdString();
+            // Nonzero for an unreadable PDF, for example.
+            EXPECT_EQ(s.p->exitCode(), 0) << s.png.toStdString();
+        }
+    }
 };
 
 // The dialog as it shows, saved under its name in the pictures' folder.
 void dialogBild(QWidget& d, const QString& name)
 {
-    // The 300 ms wait lets the shown dialog lay out and paint before it is grabbed.
+    // The 300 ms wait lets the shown dialog lay out and paint before it is grabbed. Page pictures
+    // started before go on rendering meanwhile.
     d.show();
     QTest::qWait(300);
     ASSERT_TRUE(d.grab().save(ordner() + '/' + name));
@@ -93,10 +117,6 @@
     // and the same three file names.
     satz.Kopf.DruckSchalter_G = {-1, -1, -1, -1};
     const QStringList dateien{QStringLiteral(" 1: LAUF1.G"), QStringLiteral(" 2: LAUF2.G"), QStringLiteral(" 3: LAUF3.G")};
-    {
-        ui::FormDruckInfoGS d(satz, dateien);
-        dialogBild(d, QStringLiteral("print-dialog-statistics.png"));
-    }
 
     const QString g = dir.filePath(QStringLiteral("g.pdf"));
     {
@@ -106,6 +126,11 @@
         ASSERT_TRUE(g_ProtokollDrucken(a, QStringLiteral("LINE-A.G")));
     }
     seiteEins(g, ordner() + QStringLiteral("/protocol-straightness.png"));
+    // Only now, so that the page renders during the dialog's wait.
+    {
+        ui::FormDruckInfoGS d(satz, dateien);
+        dialogBild(d, QStringLiteral("print-dialog-statistics.png"));
+    }
     const QString gs = dir.filePath(QStringLiteral("gs.pdf"));
     {
         ui::DruckAusgabe a(nullptr, gs);
@@ -140,17 +165,18 @@
         ui::FormDruckInfoP d(3, QStringLiteral("SAEULE.R"));
         dialogBild(d, QStringLiteral("print-dialog-squareness.png"));
     }
+
+    const QString r = dir.filePath(QStringLiteral("r.pdf"));
+    {
+        ui::DruckAusgabe a(nullptr, r);
+        ASSERT_TRUE(p_ProtokollDrucken(a, m.a, QStringLiteral("SAEULE.R")));
+    }
+    seiteEins(r, ordner() + QStringLiteral("/protocol-squareness.png"));
+    // Only now, so that the page renders during the dialog's wait.
     {
         ui::FormDruckInfoO d(QStringLiteral("SPINDEL.O"));
         dialogBild(d, QStringLiteral("print-dialog-position.png"));
     }
-
-    const QString r = dir.filePath(QStringLiteral("r.pdf"));
-    {
-        ui::DruckAusgabe a(nullptr, r);
-        ASSERT_TRUE(p_ProtokollDrucken(a, m.a, QStringLiteral("SAEULE.R")));
-    }
-    seiteEins(r, ordner() + QStringLiteral("/protocol-squareness.png"));
     const QString o = dir.filePath(QStringLiteral("o.pdf"));
     {
         ui::DruckAusgabe a(nullptr, o);
@@ -171,6 +197,8 @@
         app().Sprache = 1;
         DicSprache(1);
         ui::SchriftenFestlegen();
+        // Last, so that the page renders while the language is set back.
+        DruckBilder::TearDown();
     }
 };
 
